The work tree tests check reordering inside one long folder, but they do not cover moving a bookmark from one long folder to another while both are being reordered. Taking the finished tree out straight after a reorder is not covered either, because the child list is always read first, and that read writes the pending order back. Please cover both situations against plain lists that do the same moves, with folders long enough to use the balanced order tree. A mistake there would silently misplace a user's bookmarks. The existing checks must stay as strict as they are.

The work tree keeps a long sibling list in a balanced order tree while it is being reordered, and writes the order back to the plain `kids` vector when something else reads or changes the list. The bugs to look for are therefore at the handover between the two forms. An operation that forgets to write the order back would work on stale positions, and nothing would crash. The result would simply be a folder in the wrong order.

The random test ends by comparing `plain` with `guids_of(tree, root)` and then calling `extract`. `guids_of` goes through `kids`, which returns the settled list, so the order has already been written back when `extract` runs. The loop after `extract` compares every guid, but it can only confirm that a settled list is copied correctly. If `extract` used the older `kids` order while an order tree was still live, this sequence would not notice.

The other gap is `relocate`, which the header describes as making a node the last child of a new parent. The tests here do not call it at all. It is the operation that touches two sibling lists at once, and either of them may be held in the order tree at that moment. The order nodes are indexed by item id and live in one shared vector, so a node that changes folder takes its slot with it. Links left over from the old folder are a plausible mistake, and a test with a single folder cannot expose them.

For `extract`, the smallest addition is one more `reposition` after the existing comparison, just before `extract`. I keep the comparison where it is, because it separates a reordering failure from an extraction failure. Moving position 0 to `plain.size()` also uses a target past the end, since the target is counted after the removal. With a plain list of g0, g1, g2, g3, g4, the present lines extract that same order right after it has been read. With the extra move, `reposition(root, 0, 5)` must give g1, g2, g3, g4, g0, and the existing loop over `out.children` then checks the moved order.

The plain list has to follow that extra move, and the new two-folder test needs the same operation. Today it is an erase followed by an insert clamped with `std::min`, written inside the loop. I put it in a helper, `move_in`, and use it in all three places. It copies the guid from `plain[from]` before erasing, since a reference into the vector would not survive the erase. In the example above the insert position is the smaller of 5 and 4, so g0 lands at index 4, as it would with the inline form. The random test therefore keeps its meaning.

For `relocate` I prefer a separate test to another branch in the single-folder loop. That loop keeps one plain list for the root, and a second folder would have to become an entry in that list or a special case around it. Two sibling folders below a root are clearer. `folder_of` only needs a guid and a prefix for the child guids, and defaults of "ROOT" and "g" leave existing calls unchanged. The prefixes also keep the guids of the two folders distinct, so the separate rules for duplicate guids do not come into play here.

The folders start with `kOrderTreeMin + 200` and `kOrderTreeMin + 300` children, that is 1224 and 1324. Both are above the size at which reordering goes through the balanced tree. Each step picks a folder at random and repositions one child, and every seventh step also relocates a child of that folder to the other one. The direction is random, so the sizes should stay close to where they started, and the steps in between give both folders time to build up a pending order again.

After each relocation I check two things that follow directly from the header. The old folder no longer has a child with that guid, and the node is at the last position of the new folder. If the very first move goes from left to right, the right folder grows from 1324 to 1325 children, so `position` must answer 1324. These checks report the step number, which makes a failure easy to locate with the fixed seed.

Checking both full lists at every step would hide the problem I am after, because reading `kids` settles the order each time. I compare them only when the step is a multiple of 997, so long runs of moves go by without a full read. The last such comparison is at step 2991 and the loop runs to step 2999, so several repositions follow it. `extract` is then called with no read of the lists in between. The last relocation is at step 2996, which leaves three plain repositions before the end.

The final check compares each extracted folder with its plain list as a whole, through a `guids_of` overload that takes a `BookmarkNode`. The same overload builds the starting plain lists from the source tree, so both ends use one way of reading guids. The source outlives the work tree and is not modified, as `assign` requires. I also widen the comment at the top of the file, because it speaks of one plain list and would no longer describe everything that is tested.

@@ -1,4 +1,5 @@
-// The work tree's reordering of long sibling lists against a plain list doing the same moves.
+// The work tree's reordering of long sibling lists, and moves between two such lists, against plain
+// lists doing the same moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,16 +12,29 @@
 
 namespace {
 
-BookmarkNode folder_of(size_t count) {
-  BookmarkNode root("ROOT", TypeFolder);
-  for (size_t i = 0; i < count; ++i) root.children.emplace_back("g" + std::to_string(i), TypeBookmark);
-  return root;
+BookmarkNode folder_of(size_t count, const std::string& guid = "ROOT", const std::string& prefix = "g") {
+  BookmarkNode folder(guid, TypeFolder);
+  for (size_t i = 0; i < count; ++i) folder.children.emplace_back(prefix + std::to_string(i), TypeBookmark);
+  return folder;
 }
 
 std::vector<std::string> guids_of(const WorkTree& tree, int parent) {
   std::vector<std::string> out;
   for (int id : tree.kids(parent)) out.push_back(tree.fields(id).guid);
   return out;
+}
+
+std::vector<std::string> guids_of(const BookmarkNode& folder) {
+  std::vector<std::string> guids;
+  for (const BookmarkNode& c : folder.children) guids.push_back(c.guid);
+  return guids;
+}
+
+// What WorkTree::reposition does, on a plain list.
+void move_in(std::vector<std::string>& plain, size_t from, size_t to) {
+  const std::string guid = plain[from];
+  plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(from));
+  plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(std::min(to, plain.size())), guid);
 }
 
 }  // namespace
@@ -46,8 +60,7 @@
       // Targets past the end are clamped, like an insertion at the end.
       const size_t to = static_cast<size_t>(rng() % (plain.size() + 2));
       tree.reposition(root, from, to);
-      plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(from));
-      plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(std::min(to, plain.size())), guid);
+      move_in(plain, from, to);
       // Now and then something reads or changes the list in between.
       if (step % 997 == 0) {
         ASSERT_EQ(plain, guids_of(tree, root)) << "step " << step;
@@ -65,11 +78,53 @@
       }
     }
     ASSERT_EQ(plain, guids_of(tree, root));
+    // One more move, so that extract meets an order that nothing has read yet.
+    tree.reposition(root, 0, plain.size());
+    move_in(plain, 0, plain.size());
     BookmarkNode out;
     tree.extract(out);
     ASSERT_EQ(plain.size(), out.children.size());
     for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], out.children[i].guid) << i;
   }
+}
+
+TEST(WorkTree, MovesBetweenReorderedFoldersMatchPlainLists) {
+  // Both folders are long enough for the order tree, and both keep being reordered in between.
+  BookmarkNode source("ROOT", TypeFolder);
+  source.children.push_back(folder_of(WorkTree::kOrderTreeMin + 200, "left", "l"));
+  source.children.push_back(folder_of(WorkTree::kOrderTreeMin + 300, "right", "r"));
+  WorkTree tree;
+  tree.assign(source);
+  const int folders[] = {tree.find("left"), tree.find("right")};
+  std::vector<std::string> plain[] = {guids_of(source.children[0]), guids_of(source.children[1])};
+  std::mt19937_64 rng(2);
+  for (int step = 0; step < 3000; ++step) {
+    const size_t here = rng() % 2;
+    const size_t there = 1 - here;
+    const size_t from = rng() % plain[here].size();
+    const size_t to = rng() % (plain[here].size() + 2);
+    tree.reposition(folders[here], from, to);
+    move_in(plain[here], from, to);
+    if (step % 7 == 0) {
+      const std::string guid = plain[here][rng() % plain[here].size()];
+      const int id = tree.child(folders[here], guid);
+      ASSERT_NE(WorkTree::kNone, id) << "step " << step;
+      tree.relocate(id, folders[there]);
+      plain[here].erase(std::find(plain[here].begin(), plain[here].end(), guid));
+      plain[there].push_back(guid);
+      ASSERT_EQ(WorkTree::kNone, tree.child(folders[here], guid)) << "step " << step;
+      ASSERT_EQ(plain[there].size() - 1, tree.position(folders[there], id)) << "step " << step;
+    }
+    // Rarely, since reading a list writes its order back.
+    if (step % 997 == 0) {
+      for (size_t side : {here, there}) ASSERT_EQ(plain[side], guids_of(tree, folders[side])) << "step " << step;
+    }
+  }
+  // Extracted without reading the lists first.
+  BookmarkNode out;
+  tree.extract(out);
+  ASSERT_EQ(2u, out.children.size());
+  for (size_t side = 0; side < 2; ++side) EXPECT_EQ(plain[side], guids_of(out.children[side])) << side;
 }
 
 TEST(WorkTree, DuplicateSiblingsAnswerInTheCurrentOrder) {
